The domain user tests check what the import and delete dialogs finally send, but hardly when they send it. A dialog that asks the server too early, or sends a retry with the wrong users, could still pass, and so could a page that skips reading its list after a partly failed batch. The tests should pin down the number and content of these requests through refusals, failures and retries. They should also cover going back to change the users, leaving without confirming, the box for all users, and the list that arrives after a reconnection.

The import test walks through the whole dialog and inspects AddDomainUsers only at the end, through LastRequest. That shows the content of the newest request, but not how many came before it. When the dialog answers Next with "Please select user name." or "Please select role.", the test compares the notice and goes on. A dialog that showed the notice and also sent an incomplete request would get past both of those lines.

The retry test has the same gap in a more awkward place. After ErrorDirectoryUnreachable it presses Next again and then answers with a failure of user3, but it never reads what the second press sends. Only the third request is compared, and only its user names. The role ids of the retry go unchecked, although losing them between attempts would be a serious fault for whoever imports the users.

The fake server already keeps every call, and Count gives the number of calls per operation. This matters because LastRequest returns a default-constructed request when there was none, and returns the previous one when a press sends nothing new. Comparing the count together with the content removes that doubt: the request under inspection is then known to be the first, second or third, and not an old one read again.

I therefore want one helper in the import fixture, ExpectAddition, which takes the expected count and the user names. It compares both, compares the role ids with 1, 2 and 3, and checks that btnNext is unusable while the request is open. Those role ids are fixed inside the helper because every import in these tests chooses all roles through ChooseAllRoles. Apart from the count, the first test makes the same comparisons by hand today, so they move into the helper and none is lost.

A concrete run shows the difference. In the first test user2 is ticked, then a search for agent lists agent1 to agent3, all are ticked and agent1 is dropped. Under the present lines the last request must hold agent2, agent3 and user2 with roles 1, 2 and 3. Under the new lines the same must hold, and in addition the count is 0 after each of the two refusals and 1 after the confirmation. A premature request makes the count 1 at the refusal, and the test fails there.

For the retry the sequence becomes explicit. The first request holds user1, user2 and user3, and the second holds the same three because the whole request failed. The third holds user3 alone after the per-user failure. Today a second request that carried only user1 would go unnoticed, since the scripted answer names user3 whatever was asked. With the count and the names compared at 2, that mistake fails before the answer is given.

The page behind the dialog deserves the same care. After a complete success the present test expects one more page query, but nothing is said about a partial one. The dialog's SignalUsersAdded is documented as covering all chosen users or some of them, so a partial success should make the page read its list once more. A failure of the whole request adds nobody, so there the number of page queries should stay the same. The page probably handles the signal alike in both cases, and the new expectations hold it to that.

Going back is only tested with unchanged users at present: btnPrevious is followed directly by btnNext. I add a separate case that ticks user2, chooses the roles, goes back and ticks user1 as well. The request must then hold user1 and user2, with the roles still in place. The case also checks that btnPrevious is unusable again on the first step and that btnNext no longer reads "OK" there, because both belong to the step and should follow it back.

The chkAllUsers box gets its own case too, since the first test reads it only in the partial state. Starting from three listed users, it should be unchecked with no ticks, partially checked with one and checked with three. A search for agent followed by an empty search must bring back the partial state for user2, which shows that the tick is still there when its user is listed again. After all three are unticked by hand, Next must ask for a user name and send nothing.

I deliberately do not assert the state of the box right after the search for agent while only user2 is ticked. It could reasonably describe the listed rows or the whole selection, and the existing checks do not settle which. Returning to the empty search avoids the question, because one of three listed users is ticked and the partial state is right under either reading. A test should not invent a rule that nobody has decided.

Leaving without confirming needs a case for each dialog. For the import, I take the dialog as far as chosen users and roles, press btnCancel, and expect it to be gone with no AddDomainUsers request and no further page query. For the deletion, Escape is enough while two users are listed. Both operations change accounts, so closing the dialog must not trigger them by accident.

The empty-state test stops at "Reading the directory" after the reconnection and never lets the held query finish. I answer it with three users and expect the empty state to disappear, the table to hold three rows and Next to be usable. The request must also still carry the text nobody, so that a reconnection does not quietly change what was searched for. The refused search that follows still has to end in the failure title, now starting from a filled list.

The deletion test follows the same pattern with ExpectDeletion. The first and second requests must both hold gone1 and gone2. Before the partial answer is given, I change the standing answer so that only gone2 is still invalid, as it would be on a real server once gone1 is deleted. After the reconnection the third request must hold gone2 alone. The dialog probably reads its list again after a partial deletion, and at the latest on reconnecting, so I compare the names only after that point. That way the test does not prescribe which of the two refreshes the list.

I considered splitting the long scenarios into many small tests, but their value lies in the order of the steps: a retry only means something after the failure before it. So the existing scenarios stay whole with sharper checks, and only behaviour that needs its own starting point becomes a new test. Two fixture helpers, one per dialog, are preferable to a shared base class, because the requests differ and only one of them has roles. Nothing outside the tests has to change.

@@ -87,6 +87,20 @@
         PageDriver::Settle();
     }
     QString DialogNotice() { return VxGUI::VxNotification::CurrentText(m_pDialog); }
+    Qt::CheckState AllUsersState() { return Part<QCheckBox>(m_pDialog, "chkAllUsers")->checkState(); }
+    // How many requests to add users were sent since the test began.
+    int Additions() { return Users().Count<wire::AddDomainUsers>(); }
+    // Checks the request that was just sent and is still open. The count tells it from an earlier
+    // one, which LastRequest would return as well if nothing new was sent. The roles are those of
+    // ChooseAllRoles.
+    void ExpectAddition(int nCount, const Names& vecUserNames)
+    {
+        EXPECT_EQ(Additions(), nCount);
+        const auto added = Users().LastRequest<wire::AddDomainUsers>();
+        EXPECT_EQ(added.vecUserNames, vecUserNames);
+        EXPECT_EQ(added.vecRoleIds, (Names{"1", "2", "3"}));
+        EXPECT_FALSE(IsUsable(m_pDialog, "btnNext")) << "one at a time";
+    }
 
     QPointer<CImportDominUserDlg> m_pDialog;
 };
@@ -100,26 +114,27 @@
     EXPECT_TRUE(Part(m_pDialog, "lbTruncated")->isVisible());
     Press(m_pDialog, "btnNext");
     EXPECT_EQ(DialogNotice(), QStringLiteral("Please select user name."));
+    EXPECT_EQ(Additions(), 0);
     TickUser(1);
     SearchDirectory(QStringLiteral("agent"));
+    EXPECT_EQ(Users().LastRequest<wire::QueryDomainUsers>().sSearchText, "agent");
     EXPECT_FALSE(Part(m_pDialog, "lbTruncated")->isVisible());
     Press(m_pDialog, "chkAllUsers");
+    EXPECT_EQ(AllUsersState(), Qt::Checked);
     TickUser(0);
-    EXPECT_EQ(Part<QCheckBox>(m_pDialog, "chkAllUsers")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(AllUsersState(), Qt::PartiallyChecked);
     EXPECT_FALSE(IsUsable(m_pDialog, "btnPrevious"));
     Press(m_pDialog, "btnNext");
     EXPECT_EQ(Part<QPushButton>(m_pDialog, "btnNext")->text(), QStringLiteral("OK"));
     Press(m_pDialog, "btnNext");
     EXPECT_EQ(DialogNotice(), QStringLiteral("Please select role."));
+    EXPECT_EQ(Additions(), 0);
     ChooseAllRoles();
     // Going back a step and forward again must keep the roles that were chosen.
     Press(m_pDialog, "btnPrevious");
     Press(m_pDialog, "btnNext");
     Press(m_pDialog, "btnNext");
-    const auto added = Users().LastRequest<wire::AddDomainUsers>();
-    EXPECT_EQ(added.vecUserNames, (Names{"agent2", "agent3", "user2"}));
-    EXPECT_EQ(added.vecRoleIds, (Names{"1", "2", "3"}));
-    EXPECT_FALSE(IsUsable(m_pDialog, "btnNext")) << "one at a time";
+    ExpectAddition(1, Names{"agent2", "agent3", "user2"});
     // After a successful answer, the dialog is expected to close and the page to query its list
     // once more.
     const int nQueries = Queries();
@@ -128,6 +143,66 @@
     EXPECT_EQ(Queries(), nQueries + 1);
 }
 
+// The box is read only while user1 to user3 are listed, so that its state follows from their ticks
+// alone.
+TEST_F(ImportDomainUsers, TheBoxForAllFollowsTheTicks)
+{
+    OpenDialog();
+    EXPECT_EQ(AllUsersState(), Qt::Unchecked);
+    TickUser(1);
+    EXPECT_EQ(AllUsersState(), Qt::PartiallyChecked);
+    // The tick of user2 is still there when another search has come and gone.
+    SearchDirectory(QStringLiteral("agent"));
+    SearchDirectory(QString());
+    EXPECT_EQ(Users().LastRequest<wire::QueryDomainUsers>().sSearchText, "");
+    EXPECT_EQ(AllUsersState(), Qt::PartiallyChecked);
+    TickUser(0);
+    TickUser(2);
+    EXPECT_EQ(AllUsersState(), Qt::Checked);
+    // A second click takes a tick back. Without any, Next asks for a user as it did at first.
+    for (int nRow = 0; nRow < 3; ++nRow)
+        TickUser(nRow);
+    EXPECT_EQ(AllUsersState(), Qt::Unchecked);
+    Press(m_pDialog, "btnNext");
+    EXPECT_EQ(DialogNotice(), QStringLiteral("Please select user name."));
+    EXPECT_EQ(Additions(), 0);
+}
+
+// The users can still be changed after the roles were chosen, and the roles stay.
+TEST_F(ImportDomainUsers, GoingBackCanChangeTheUsers)
+{
+    OpenDialog();
+    TickUser(1);
+    Press(m_pDialog, "btnNext");
+    ChooseAllRoles();
+    Press(m_pDialog, "btnPrevious");
+    // The buttons are those of the first step again.
+    EXPECT_FALSE(IsUsable(m_pDialog, "btnPrevious"));
+    EXPECT_NE(Part<QPushButton>(m_pDialog, "btnNext")->text(), QStringLiteral("OK"));
+    TickUser(0);
+    Press(m_pDialog, "btnNext");
+    EXPECT_EQ(Additions(), 0);
+    Press(m_pDialog, "btnNext");
+    ExpectAddition(1, Names{"user1", "user2"});
+    Answer<wire::AddDomainUsers>();
+    EXPECT_FALSE(m_pDialog);
+}
+
+// Everything is chosen and only the last press is missing: Cancel must neither add anybody nor make
+// the page read its list again.
+TEST_F(ImportDomainUsers, CancelAddsNobody)
+{
+    OpenDialog();
+    const int nQueries = Queries();
+    Press(m_pDialog, "chkAllUsers");
+    Press(m_pDialog, "btnNext");
+    ChooseAllRoles();
+    Press(m_pDialog, "btnCancel");
+    EXPECT_FALSE(m_pDialog);
+    EXPECT_EQ(Additions(), 0);
+    EXPECT_EQ(Queries(), nQueries);
+}
+
 TEST_F(ImportDomainUsers, ThoseThatFailAreToldAndCanBeTriedAgain)
 {
     OpenDialog();
@@ -135,13 +210,19 @@
     Press(m_pDialog, "btnNext");
     ChooseAllRoles();
     Press(m_pDialog, "btnNext");
+    ExpectAddition(1, Names{"user1", "user2", "user3"});
     // A failure of the whole request keeps the dialog open with a notice, and Next can send again.
+    // Nobody was added, so the page has nothing new to read.
+    const int nQueries = Queries();
     Answer<wire::AddDomainUsers>(UICommonMdl::ErrorDirectoryUnreachable);
     EXPECT_TRUE(DialogNotice().startsWith(QStringLiteral("Failed to add domain user. ")));
-    Press(m_pDialog, "btnNext");
-    // When only user3 fails, a message lists it with its error text. The retry then sends user3
-    // alone.
+    EXPECT_EQ(Queries(), nQueries);
+    Press(m_pDialog, "btnNext");
+    ExpectAddition(2, Names{"user1", "user2", "user3"});
+    // When only user3 fails, a message lists it with its error text. The page reads its list for
+    // the two that were added, and the retry then sends user3 alone.
     Answer<wire::AddDomainUsers>({{{"user3", UICommonMdl::ErrorNameExists}}});
+    EXPECT_EQ(Queries(), nQueries + 1);
     EXPECT_EQ(m_dialogs.Shown().last(),
         QStringLiteral(
             "Failed to add domain user: Failed to add domain user.\nThe list of domain users that are "
@@ -150,7 +231,7 @@
     ASSERT_TRUE(m_pDialog);
     Press(m_pDialog, "btnNext");
     Press(m_pDialog, "btnNext");
-    EXPECT_EQ(Users().LastRequest<wire::AddDomainUsers>().vecUserNames, Names{"user3"});
+    ExpectAddition(3, Names{"user3"});
     // The pending call is kept so that it can be answered after Cancel. The dialog must stay
     // closed and must not be shown again by that late answer.
     const FakeCall late = Users().Last<wire::AddDomainUsers>();
@@ -195,6 +276,13 @@
     EXPECT_TRUE(Part(m_pDialog, "lbConnection")->isVisible());
     Connect(true);
     EXPECT_EQ(StateTitle(m_pDialog, "wgtDomainState"), QStringLiteral("Reading the directory"));
+    // The query still carries the text of the last search. Its answer puts the users in the place of
+    // the state, and the dialog can be used again.
+    EXPECT_EQ(Users().LastRequest<wire::QueryDomainUsers>().sSearchText, "nobody");
+    Answer<wire::QueryDomainUsers>({Directory("nobody", 3), false});
+    EXPECT_FALSE(Part(m_pDialog, "wgtDomainState")->isVisible());
+    EXPECT_EQ(Table()->model()->rowCount(), 3);
+    EXPECT_TRUE(IsUsable(m_pDialog, "btnNext"));
     // A request that cannot be sent ends in the same failure title as an unreachable directory.
     Users().Refuse<wire::QueryDomainUsers>();
     SearchDirectory(QString());
@@ -214,6 +302,16 @@
         m_pDialog = FindDialog<CSyncDominUserDlg>();
         ASSERT_TRUE(m_pDialog);
     }
+    // How many requests to delete users were sent since the test began.
+    int Deletions() { return Users().Count<wire::DeleteInvalidDomainUsers>(); }
+    // Checks the request that was just sent and is still open; the count tells it from an earlier
+    // one.
+    void ExpectDeletion(int nCount, const Names& vecUserNames)
+    {
+        EXPECT_EQ(Deletions(), nCount);
+        EXPECT_EQ(Users().LastRequest<wire::DeleteInvalidDomainUsers>().vecUserNames, vecUserNames);
+        EXPECT_FALSE(IsUsable(m_pDialog, "btnDelete")) << "one at a time";
+    }
 
     QPointer<CSyncDominUserDlg> m_pDialog;
 };
@@ -224,15 +322,21 @@
     // With invalid users listed, the explanatory text is shown and Delete sends every listed name.
     EXPECT_TRUE(Part(m_pDialog, "lbSyncText")->isVisible());
     Press(m_pDialog, "btnDelete");
-    EXPECT_EQ(Users().LastRequest<wire::DeleteInvalidDomainUsers>().vecUserNames, (Names{"gone1", "gone2"}));
-    EXPECT_FALSE(IsUsable(m_pDialog, "btnDelete"));
-    // A whole failure leaves the dialog open with a notice. A per-user failure opens a message
-    // that names gone2.
+    ExpectDeletion(1, Names{"gone1", "gone2"});
+    // A whole failure leaves the dialog open with a notice, and the page has nothing new to read. A
+    // per-user failure opens a message that names gone2, and the page reads its list without gone1.
+    const int nQueriesBefore = Queries();
     Answer<wire::DeleteInvalidDomainUsers>(UICommonMdl::ErrorServerBusy);
     EXPECT_TRUE(VxGUI::VxNotification::CurrentText(m_pDialog).startsWith(
         QStringLiteral("Failed to delete invalid domain user: ")));
+    EXPECT_EQ(Queries(), nQueriesBefore);
     Press(m_pDialog, "btnDelete");
+    ExpectDeletion(2, Names{"gone1", "gone2"});
+    // From now on the server lists gone2 alone, as gone1 is deleted by this answer.
+    const std::vector<DomainUser_t> vecLeft{Directory("gone", 2).back()};
+    Users().AnswerAlways<wire::QueryInvalidDomainUsers>({vecLeft, false});
     Answer<wire::DeleteInvalidDomainUsers>({{{"gone2", UICommonMdl::ErrorLastManager}}});
+    EXPECT_EQ(Queries(), nQueriesBefore + 1);
     EXPECT_TRUE(m_dialogs.LastText().startsWith(QStringLiteral("Failed to delete invalid domain user\n")));
     EXPECT_TRUE(m_dialogs.LastText().contains(QStringLiteral("gone2: ")));
     // While disconnected, Delete is unusable. After a successful delete, the dialog closes and the
@@ -242,9 +346,23 @@
     Connect(true);
     const int nQueries = Queries();
     Press(m_pDialog, "btnDelete");
+    ExpectDeletion(3, Names{"gone2"});
     Answer<wire::DeleteInvalidDomainUsers>();
     EXPECT_FALSE(m_pDialog);
     EXPECT_EQ(Queries(), nQueries + 1);
+}
+
+// Escape with users still listed closes the dialog. It must neither delete them nor make the page
+// read its list again.
+TEST_F(SyncDomainUsers, ClosingDeletesNothing)
+{
+    OpenDialog(2);
+    const int nQueries = Queries();
+    QTest::keyClick(m_pDialog, Qt::Key_Escape);
+    PageDriver::Settle();
+    EXPECT_FALSE(m_pDialog);
+    EXPECT_EQ(Deletions(), 0);
+    EXPECT_EQ(Queries(), nQueries);
 }
 
 // With no invalid user, the dialog shows an empty state, hides its text and blocks Delete; Escape
